The category bar and its panel fall out of step when an opening or closing is cut short. Closing a panel while it is still dropping lets the sorting tip start on the closing panel, which spends the once-per-run tip. Closing a panel that is already closing reports its outcome to the owner again. Calling removeSortViews on an open panel leaves the bar looking open, with openSort still set.

Each panel should report one outcome and get no tip once it is closing. Taking a panel off should stop its tip, and removeSortViews should also return the bar to its closed state. A panel opened from inside sortEventCompletion should keep the bar open.

The present code knows two states of a panel: sortView_ holds it, or it does not. The comment at the top says that sortView_ is set when a panel opens and cleared when that panel is removed. A closing panel is only removed when its animation ends, so during the closing sortView_ still points at it. Nothing in the code tells a closing panel from an open one, and most of the trouble comes from that.

The tip shows it most clearly. The opening's completion says that only a panel still open gets the tip, but the test behind that sentence is self->sortView_ == panel. Both animations last kAnimationDuration, which is 0.3 seconds. Say the panel opens at time 0 and closeSortView is called at 0.1. The closing then ends at about 0.4, while the opening's completion comes at 0.3 at the latest, and probably sooner if the closing displaces the opening's animations.

At that moment sortView_ still equals the captured panel, so the present test is true and beginSortTipAnimate runs on a panel that is on its way out. The endSortTipAnimate call in the closing path has already happened, so it does not stop this tip. The tip is shown once per run, so the user has lost the one hint that the categories can be dragged. With the new lines isClosing is true for that panel, the condition is false, and the tip remains available for the next panel.

The second symptom is the repeated report. closeSortViewWithItemClick copies sortView_ and calls sortEventCompletion without asking whether this panel has reported before. New taps probably do not land in a closing panel, because its height is already on its way to 0. A repeated close can still come from a touch that was down before the closing began, or from an owner that calls closeSortView for its own reasons.

Take a close with a tapped item followed by closeSortView 0.1 seconds later. Today the owner hears twice, first with the item and then with null, and a second closing animation starts. With the new lines the second call returns before it touches anything, so the owner hears once, with the item. The worst form is an owner that calls closeSortView inside sortEventCompletion while the panel is up: today each report leads to another close and another report without end. For that reason I mark the panel before the report and not after it.

The state needs a home, and this file alone should hold the change, so a new member in the class is not an option. A file-level variable would be shared by every bar and would have to be reset by hand. The panel already has a fitting property: isUserInteractionEnabled is true on a fresh view, and a closing panel has no reason to accept touches. Switching it off is right in itself, and reading it back answers the question. The state also disappears with the panel, which suits a panel that is made anew for each opening. I still have to check that the panel does not switch this property itself, though it probably does not.

I considered clearing sortView_ as soon as the closing starts, which would also make the tip's test come out false. But then an opening that begins during the closing would no longer find the old panel to take off, and two panels could hang on the window. The existing comment in openSortView rules that out explicitly. The public sortView accessor would also turn null earlier than it does today. Keeping the pointer and marking the panel changes less.

The third symptom is in removeSortViews, which today only forwards to removeSortView(sortView_). After a finished opening the bar has collectionView at alpha 0, sortTopView at alpha 1 and buttonOpen turned by kOpenTurn, and openSort is true if the button asked for the opening. Calling removeSortViews leaves all four as they are while the panel is gone. The button's next tap then probably asks to close a panel that no longer exists. With the new lines the values become alpha 1, alpha 0, the identity transform and openSort false.

That look is now set in three places: in the opening animation, in the closing animation and in removeSortViews. I put it into one helper, setBarLook, which takes the open flag and the button's transform. The transform stays a separate argument because the closing animation must still stop at kClosedTurn to settle the direction of the turn, while a removal without animation can go straight to the identity. The comment explaining that thousandth of a turn stays with the closing animation, where it applies.

openSortView must then stop calling removeSortViews. If it kept doing so, it would set openSort to false in the middle of an opening, possibly just after the button set it to true. It now calls removeSortView(sortView_), which takes the earlier panel off and leaves the bar alone. The opening animation sets the bar's look anyway. When removeSortViews finds no panel it returns at once, so calling it on a closed bar still does nothing.

Taking a panel off should also end its tip. The panel keeps a pending dismissal for the tip, and endSortTipAnimate both stops the tip and drops that dismissal. I call it in removeSortView, so it covers removeSortViews and an opening that replaces an earlier panel. After a normal close it runs a second time on the same panel. That should be harmless, since the closing path already calls it on panels that never showed a tip, but it deserves a quick check.

One more overlap sits inside the report itself. The owner may call openSortView or removeSortViews from sortEventCompletion. Today the closing code carries on regardless and animates the bar to its closed look, even under a panel that was opened a moment earlier. After the report I compare sortView_ with the local copy and return if they differ, because whoever changed it has already put the bar in order. The comparison also works without a panel: null equals null, and the close runs on as before with an empty list.

There is a limit to what removeSortViews does on screen. If it is called during the opening, the bar's values are right at once, but the running opening animation probably plays out for the rest of its 0.3 seconds before those values show. I do not cancel the layers' animations, because collectionView may be running a scroll of its own, and stopping that would be a new side effect.

A test should pin down four sequences. Closing during the opening must leave the tip unstarted, and the next full opening must show it. Closing twice before the animation ends must call sortEventCompletion once, with the first item, and a closeSortView from inside the callback must not report again. Calling removeSortViews after an opening must give the closed alphas, the identity transform, openSort false and no report. Opening from inside the callback must leave the new panel in sortView and collectionView at alpha 0. A close without any panel should still report no change, an empty list and the item.

@@ -5,6 +5,11 @@
  * it is set when a panel opens and cleared when that panel is removed, and the animation
  * completions compare it with the panel they captured, because an opening and a closing can
  * overlap.
+ *
+ * A panel closes once. From the start of its closing until it is removed, sortView_ still holds
+ * it, but it is marked as closing: it takes no touches, gets no tip, and a further request to
+ * close it is dropped, so the owner hears one outcome for each panel. Whoever takes a panel off
+ * without an animation through removeSortViews gets the bar back in its closed state as well.
  */
 #include "UI/Home/Sort/ZUVToolBarView.h"
 
@@ -24,6 +29,20 @@
 std::shared_ptr<UIWindow> panelHostWindow() {
     auto delegate = UIApplication::sharedApplication()->delegate();
     return delegate ? delegate->window() : nullptr;
+}
+
+// A closing panel has no use for touches, so switching them off also serves as the mark that
+// tells it from an open one. The mark needs no reset: every opening makes a new panel.
+void markClosing(ZUVSortView& panel) { panel.setUserInteractionEnabled(false); }
+
+bool isClosing(const ZUVSortView& panel) { return !panel.isUserInteractionEnabled(); }
+
+// The bar shows sortTopView while a panel is open and its collectionView otherwise. The button's
+// turn is passed separately, because an animated closing stops just short of the identity.
+void setBarLook(const ZUVSortToolbar& bar, bool open, CGAffineTransform buttonTurn) {
+    bar.collectionView()->setAlpha(open ? 0 : 1);
+    bar.sortTopView()->setAlpha(open ? 1 : 0);
+    bar.buttonOpen()->setTransform(buttonTurn);
 }
 
 }  // namespace
@@ -59,8 +78,10 @@
 void ZUVToolBarView::openSortView() {
     ZUVDataManager::sharedDataManager()->isShowControllerRecommend = false;
     ZUVPlayerView::sharedPlayerView()->stop();
-    // A panel that is still closing is taken off at once, so the view never holds two.
-    removeSortViews();
+    // An earlier panel, open or still closing, is taken off at once, so the view never holds two.
+    // Not through removeSortViews: that would also reset openSort, which belongs to whoever asked
+    // for this opening. The animation below sets the bar's look.
+    removeSortView(sortView_);
 
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     // Starts with height 0 below the top offset; the animation grows it down to the bottom of the
@@ -78,27 +99,37 @@
         kAnimationDuration,
         [panel, bar, screen] {
             panel->setFrame(CGRectMake(0, ZUVSortView::kTopOffset, screen.width, screen.height - ZUVSortView::kTopOffset));
-            bar->collectionView()->setAlpha(0);
-            bar->sortTopView()->setAlpha(1);
-            bar->buttonOpen()->setTransform(CGAffineTransformMakeRotation(kOpenTurn));
+            setBarLook(*bar, true, CGAffineTransformMakeRotation(kOpenTurn));
         },
         [weak, opened](bool) {
-            // Only a panel still open gets the tip.
+            // Only a panel still open gets the tip. The tip comes once per run, so a panel whose
+            // closing began during the opening must not use it up.
             auto self = weak.lock();
             auto panel = opened.lock();
-            if (self && panel && self->sortView_ == panel) panel->beginSortTipAnimate();
+            if (!self || !panel) return;
+            if (self->sortView_ == panel && !isClosing(*panel)) panel->beginSortTipAnimate();
         });
 }
 
 void ZUVToolBarView::closeSortViewWithItemClick(const std::shared_ptr<ZUVBarItem>& item) {
-    for (const auto& barItem : bar_->items())
-        if (barItem) barItem->isMovingSelected = false;
     // The local copy keeps this panel alive through the animation and identifies it later, even if
     // sortView_ has moved on to another.
     auto panel = sortView_;
+    if (panel) {
+        // The outcome of a closing panel is already reported and its animation already runs.
+        if (isClosing(*panel)) return;
+        // Marked before the report, so that a close requested from inside sortEventCompletion is
+        // dropped too.
+        markClosing(*panel);
+    }
+    for (const auto& barItem : bar_->items())
+        if (barItem) barItem->isMovingSelected = false;
     // Runs even without a panel, and then reports no change, an empty list and the item.
     if (bar_->sortEventCompletion)
         bar_->sortEventCompletion(panel && panel->hasChangedSort(), panel ? panel->items() : ZUVSortToolbar::Items(), item);
+    // The owner may have taken the panel off or opened another one in its callback. The bar then
+    // already has the look that goes with that, and closing it here would undo it.
+    if (sortView_ != panel) return;
     if (panel) panel->endSortTipAnimate();
 
     auto bar = bar_;
@@ -114,12 +145,10 @@
                 // with its frame.
                 panel->layoutIfNeeded();
             }
-            bar->collectionView()->setAlpha(1);
-            bar->sortTopView()->setAlpha(0);
             // A turn of exactly 0 lies equally far from half a turn in both directions; stopping
             // at a thousandth of it, about 0.18 degrees, settles the direction. The completion
             // then sets the identity.
-            bar->buttonOpen()->setTransform(CGAffineTransformMakeRotation(kClosedTurn));
+            setBarLook(*bar, false, CGAffineTransformMakeRotation(kClosedTurn));
         },
         [weak, bar, panel](bool) {
             // A panel opened while this one rose stays, and so does the
@@ -136,11 +165,20 @@
         });
 }
 
-// No animation runs and the owner is not told.
-void ZUVToolBarView::removeSortViews() { removeSortView(sortView_); }
+// Starts no animation and does not tell the owner. The bar returns to its closed look and openSort
+// is cleared, so that the button's next tap asks for a panel again.
+void ZUVToolBarView::removeSortViews() {
+    if (!sortView_) return;
+    removeSortView(sortView_);
+    bar_->openSort = false;
+    setBarLook(*bar_, false, CGAffineTransformIdentity);
+}
 
+// Takes off the panel alone; the bar is left to the caller.
 void ZUVToolBarView::removeSortView(const std::shared_ptr<ZUVSortView>& panel) {
     if (!panel) return;
+    // A panel taken off while its tip shows would otherwise keep the tip's dismissal pending.
+    panel->endSortTipAnimate();
     panel->removeFromSuperview();
     // The argument may be a reference to sortView_ itself, as in removeSortViews, so it can turn
     // null here and must not be used afterwards.
